The removal tests leave several paths open. No test removes a product whose condition holds, an optional product that was selected afterwards, or products of more than one provider. Failure of a product's later package and failures met one after another over several attempts are untested. The front-end cases end at the failure, and the program lookup table never has other packages' entries in the cache. The switch for missing programs is tried only with programs that are absent. Please cover these cases, keeping the existing checks, so that a mistake there cannot pass unnoticed.

The action under test walks the claimed items, removes what is selected and stops at the first failure. What interests me is the state it leaves behind, because the next attempt starts from the `m_selected` values and properties of the one before. In the places I am looking at, that second step is mostly missing. The front-end loop, for instance, checks the output, three properties and then `KEST_COEX_FAILED`, and goes on to the next case while "Bad &" is still marked as failed.

That loop is the cheapest place to go one step further. The provider answers from its `results` table, so setting the value for `bad-1.rpm` to 0 lets the second attempt succeed. I expect 0 from `act`, an empty output and no `KEST_COEX_FAILED`. The recorded removals should be `good-1.rpm` once and `bad-1.rpm` twice. The count matters as much as the result, because a walk that removed Good again would also return 0.

The empty output on that retry is an expectation for all three cases. A failed product probably gets no second status line even in a terminal run, and the graphical and silent runs print less than that. I do not check `KEST_EXIT_CODE` or `INSTALLATION_ERROR_DESCRIPTION` after the successful retry, because nothing here says whether they are cleared. Guessing would turn an assumption into a requirement.

The lookup table has a different gap. Its field `cached` holds only a value, and the loop writes either an empty file or the single line for `p-1.rpm`. With "/sub" the file is "p-1.rpm=/sub\n", so a lookup that took the first value in the file, whoever it belonged to, would satisfy each case. The table has to control the whole text of the file instead of one value.

With the whole text in the table, I can write "p-2.rpm=/other\np-1.rpm=/sub\np-3.rpm=/last\n" and expect `/opt/p/sub/uninstall.sh`. A lookup that took the first or the last line would give `/opt/p/other/uninstall.sh` or `/opt/p/last/uninstall.sh`. A file with just "p-2.rpm=/other\n" must give `/opt/p/uninstall.sh`, the same as an empty file. The four existing cases keep their paths, and the empty file stays among them. Always adding foreign entries around the package's line would be shorter, but it would lose that empty file.

The loop in that test runs with the switch set so that a missing program counts as removed. That leaves open whether the switch also hides a program that exists and fails. I want one run with three products: a path where no file stands, a program that exits with 0 and one that exits with 3. The first two must be reported as done and the third as failed, with both existing programs run exactly once. The provider must not be asked at all, since each product has a program of its own.

Conditions need a case where they hold. With `${COEX_VERSION} = 9`, a package at version 9 gives "9 = 9" and one at version 8 gives "8 = 9". Only the first may go, and the other keeps its selection of 1. Having both under the same filter shows that the version is taken from the item being handled and is not left over from its neighbour.

A condition can also depend on a property that changes between attempts. I use `${REMOVE_TOOL} = 1` on a product with its own program, with the property first "0" and then "1". In the first attempt the program must not run and the product stays selected. In the second it runs once and is the only product printed. This relies on the condition being evaluated during the walk, which is probably so, because `COEX_VERSION` is set there for each item.

Optional products start unselected, as the comment above the last test says, and there the action has nothing to do. The opposite case is the one a user triggers by choosing a product. I set `m_selected` to 1 on the items directly, the value I also expect a required product to have. I do not drive the dialog itself, because this concerns what the removal does with a selection and not how the selection is made. One product has two packages with an unselected one between them, so a walk that ignored the selection would show up at once.

Several failures in a row need a test of their own. With three products that fail at first and a provider repaired after each attempt, the attempts must stop at One, Two and Three in turn and then succeed. Attempt two starts with One going quietly through its provider, so its output holds only the lines for Two. At the end the provider has been asked for each product exactly twice, in order. A walk that forgot a mark or began again from the start would break this sequence.

A product made of two packages can fail at the second one, after its status line has already been closed with "done.". With "Pack" split around "Middle", I expect the done lines of both products and then only the failure of Pack. There is no second open status line, because the product already had one. The first package must end at 0 and the second at -1, so that the retry asks only for the second. This is the one place where the outcome of a product and the outcome of a package differ.

Two providers are the last case. The session gets its providers in creation order, so a second one created after `a` should be handled after it. If the product of `a` fails, `b` must not be asked for anything. Once it succeeds, a failure in `b` must not send the walk back to `a`. I check which provider was asked for what and the name in `KEST_COEX_FAILED`, but not the printed lines, since the status lines are pinned in the other tests and how they are grouped over providers is not known here.

These tests repeat the same three texts: the open status line, the finished line with its row of dashes and the failure line. Writing each out with `kDashes` makes the expectations hard to read, so small functions beside that constant build them. For "Bad &" the failure text is "\nRemoving Bad &: failed.\n", the 80 dashes and a line end, which is exactly what the silent cases spell out today. Another small function gives the form in which `TableProvider` records a removal, such as "bad-1|bad-1.rpm|".

I prefer separate tests to one long scenario. The order of items matters in each of them, and a shared scenario would make it unclear which rule a failure belongs to. The programs and providers come from the fixture as it is, so no other file has to change. The description at the top should name the wider scope, and the one above the front-end test should mention the next attempt.

@@ -1,6 +1,7 @@
 // Removing the installed products the coexistence rules and the dialog selected: the products' own
 // uninstall programs (found through "cached_uninstaller.db") and the providers' removal, the status
-// and outcome lines per product, the stop at the first failure and the next attempt.
+// and outcome lines per product, the conditions, the products selected afterwards, several
+// providers, the stop at the first failure and the attempts after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,19 @@
 
 // The line printed after each product's outcome, 80 characters long.
 const std::string kDashes(80, '-');
+
+// The status of a product while it is being removed. A terminal run leaves the line open until the
+// outcome is known.
+std::string status_text(const std::string& name) { return "Removing " + name + "... "; }
+
+// The whole output for a product that was removed.
+std::string done_text(const std::string& name) { return status_text(name) + "done.\n" + kDashes + "\n"; }
+
+// The output for a failure. It begins with a line end, which closes an open status line.
+std::string failed_text(const std::string& name) { return "\nRemoving " + name + ": failed.\n" + kDashes + "\n"; }
+
+// What the provider records when it is asked to remove the package file.
+std::string asked(const std::string& file) { return file.substr(0, file.find('.')) + "|" + file + "|"; }
 
 // Fixture of the removal tests. select() loads the rules and marks what is to go, and act() runs
 // the removal and returns its output. The provider notes each removal in `removals` and answers
@@ -177,7 +191,7 @@
 }
 
 // One good and one failing product under three front ends: what is printed, and what is left in
-// the properties for the front end to show.
+// the properties for the front end to show. The next attempt then succeeds without any output.
 TEST_F(RemovalTest, StatusAndFailureByFrontEnd)
 {
     struct Case {
@@ -193,10 +207,8 @@
     // file, not when it is empty.
     const Case cases[] = {
         {"graphical", {{"gui", "1"}}, "", "Removing Bad &... ", "Removing <b>Bad &</b> failed.<br>", "<unset>"},
-        {"silent without a file", {{"silent", ""}}, "\nRemoving Bad &: failed.\n" + kDashes + "\n", "Removing Bad &... ",
-         "<unset>", "<unset>"},
-        {"silent with a file", {{"silent", "answers.cfg"}}, "\nRemoving Bad &: failed.\n" + kDashes + "\n",
-         "Removing Bad &... ", "<unset>", "2"},
+        {"silent without a file", {{"silent", ""}}, failed_text("Bad &"), status_text("Bad &"), "<unset>", "<unset>"},
+        {"silent with a file", {{"silent", "answers.cfg"}}, failed_text("Bad &"), status_text("Bad &"), "<unset>", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +235,14 @@
         EXPECT_EQ(value("INSTALLATION_ERROR_DESCRIPTION"), c.description);
         EXPECT_EQ(value("KEST_EXIT_CODE"), c.exit_code);
         EXPECT_EQ(get("KEST_COEX_FAILED"), "Bad &");
+
+        // The next attempt asks for the failed product again, but not for Good, which is gone.
+        a->results["bad-1.rpm"] = 0;
+        ASSERT_EQ(act(out), 0);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(a->removals,
+                  (std::vector<std::string>{asked("good-1.rpm"), asked("bad-1.rpm"), asked("bad-1.rpm")}));
+        EXPECT_FALSE(env_exists(session.get(), "KEST_COEX_FAILED"));
     }
 }
 
@@ -234,17 +254,22 @@
         const char* what;
         std::string run;
         std::string location;
-        std::string cached;  // value in the cache for the package, "" for none
+        std::string cache;  // the whole text of the cache file
         std::string program;
     };
     // The path is location, cached value, "/" and program, joined without further separators:
     // "/opt/p" + "-x" + "/" + "bin/remove" gives "/opt/p-x/bin/remove". An absolute program uses
     // neither the location nor the cached value.
     const Case cases[] = {
-        {"below the location and the cached subdirectory", "uninstall.sh", "/opt/p", "/sub", "/opt/p/sub/uninstall.sh"},
+        {"below the location and the cached subdirectory", "uninstall.sh", "/opt/p", "p-1.rpm=/sub\n",
+         "/opt/p/sub/uninstall.sh"},
         {"directly below the location without a cached value", "uninstall.sh", "/opt/p", "", "/opt/p/uninstall.sh"},
-        {"the cached value is appended as it stands", "bin/${TOOL_NAME}", "/opt/p", "-x", "/opt/p-x/bin/remove"},
-        {"an absolute program as written", "/usr/lib/p/remove.sh", "/opt/p", "/sub", "/usr/lib/p/remove.sh"},
+        {"the package's own entry among others", "uninstall.sh", "/opt/p",
+         "p-2.rpm=/other\np-1.rpm=/sub\np-3.rpm=/last\n", "/opt/p/sub/uninstall.sh"},
+        {"an entry of another package only", "uninstall.sh", "/opt/p", "p-2.rpm=/other\n", "/opt/p/uninstall.sh"},
+        {"the cached value is appended as it stands", "bin/${TOOL_NAME}", "/opt/p", "p-1.rpm=-x\n",
+         "/opt/p-x/bin/remove"},
+        {"an absolute program as written", "/usr/lib/p/remove.sh", "/opt/p", "p-1.rpm=/sub\n", "/usr/lib/p/remove.sh"},
     };
     set("TOOL_NAME", "remove");
     set("KEST_AUTOUNINSTALL_IGNORE_MISSING", "");
@@ -255,8 +280,7 @@
         a->add("p-1.rpm", "P", c.location);
         // The file is written in each case, if need be empty, so that the entry of the case before
         // does not apply.
-        testsupport::write_file(dir.file("data/settings/cached_uninstaller.db"),
-                                c.cached.empty() ? std::string() : "p-1.rpm=" + c.cached + "\n");
+        testsupport::write_file(dir.file("data/settings/cached_uninstaller.db"), c.cache);
         // The action stands directly under the root without a filter and still claims the package.
         select(R"(<coex><action uninstall="required" run=")" + c.run + R"("/></coex>)");
         // The log is emptied so that the search below finds this case's command and not an earlier
@@ -264,7 +288,7 @@
         clear_log();
         std::string out;
         ASSERT_EQ(act(out), 0) << "a missing program counts as removed";
-        EXPECT_EQ(out, "Removing P... done.\n" + kDashes + "\n");
+        EXPECT_EQ(out, done_text("P"));
         EXPECT_NE(log_text().find("coex_diag_act: uninstall command is ['" + c.program + "']"), std::string::npos)
             << log_text();
     }
@@ -282,6 +306,35 @@
     // The provider is no fallback within the same attempt; it takes over on the next one, once the
     // product is marked as failed.
     EXPECT_TRUE(a->removals.empty());
+}
+
+// The switch for missing programs does not hide a failure: a program that is there still runs, and
+// its exit status still decides.
+TEST_F(RemovalTest, IgnoringMissingProgramsKeepsFailures)
+{
+    set("KEST_AUTOUNINSTALL_IGNORE_MISSING", "");
+    const std::string working = program(dir.file("working.sh"), "working");
+    const std::string broken = program(dir.file("broken.sh"), "broken", 3);
+    ContentsItem* gone = a->add("gone-1.rpm", "Gone");
+    ContentsItem* good = a->add("good-1.rpm", "Good");
+    ContentsItem* bad = a->add("bad-1.rpm", "Bad");
+    // No file stands at the path given for Gone.
+    select(R"(<coex>
+      <filter rpm_name="^gone"><action uninstall="required" run=")" + dir.file("gone.sh") + R"("/></filter>
+      <filter rpm_name="^good"><action uninstall="required" run=")" + working + R"("/></filter>
+      <filter rpm_name="^bad"><action uninstall="required" run=")" + broken + R"("/></filter>
+    </coex>)");
+    std::string out;
+    ASSERT_EQ(act(out), -1);
+    EXPECT_EQ(out, done_text("Gone") + done_text("Good") + status_text("Bad") + failed_text("Bad"));
+    EXPECT_EQ(ran("working"), "\n");
+    EXPECT_EQ(ran("broken"), "\n");
+    EXPECT_TRUE(a->removals.empty()) << "each product has a program of its own";
+    EXPECT_EQ(gone->m_selected, 0);
+    EXPECT_EQ(good->m_selected, 0);
+    EXPECT_EQ(bad->m_selected, -1);
+    EXPECT_EQ(get("KEST_COEX_FAILED"), "Bad");
+    EXPECT_EQ(get("KEST_COEX_SCRIPT"), shell_quote(broken));
 }
 
 // Root runs a product's uninstall program only when no one but its owner can change it.
@@ -321,6 +374,143 @@
     }
 }
 
+// A condition is looked at for each item and again at each attempt. A product it holds back stays
+// selected and goes once the condition is true.
+TEST_F(RemovalTest, ConditionsDecideAtEachAttempt)
+{
+    const std::string tool = program(dir.file("tool.sh"), "tool");
+    ContentsItem* nine = a->add("old-9.rpm", "Old Nine", "", "9");
+    ContentsItem* eight = a->add("old-8.rpm", "Old Eight", "", "8");
+    ContentsItem* guarded = a->add("tool-1.rpm", "Tool", "", "1");
+    set("REMOVE_TOOL", "0");
+    select(R"(<coex>
+      <filter rpm_name="^old"><action uninstall="required" condition="${COEX_VERSION} = 9"/></filter>
+      <filter rpm_name="^tool"><action uninstall="required" condition="${REMOVE_TOOL} = 1" run=")" + tool + R"("/></filter>
+    </coex>)");
+    std::string out;
+    ASSERT_EQ(act(out), 0);
+    EXPECT_EQ(out, done_text("Old Nine"));
+    EXPECT_EQ(nine->m_selected, 0);
+    EXPECT_EQ(eight->m_selected, 1);
+    EXPECT_EQ(guarded->m_selected, 1);
+    EXPECT_EQ(ran("tool"), "") << "held back by its condition";
+
+    set("REMOVE_TOOL", "1");
+    ASSERT_EQ(act(out), 0);
+    EXPECT_EQ(out, done_text("Tool"));
+    EXPECT_EQ(ran("tool"), "\n");
+    EXPECT_EQ(eight->m_selected, 1);
+    EXPECT_EQ(guarded->m_selected, 0);
+    EXPECT_EQ(a->removals, (std::vector<std::string>{asked("old-9.rpm")}));
+}
+
+// Optional products go once they are selected, with all their selected packages; the others stay
+// until a later attempt finds them selected too.
+TEST_F(RemovalTest, OptionalProductsSelectedAfterwards)
+{
+    ContentsItem* pickedA = a->add("pick-a.rpm", "Picked");
+    ContentsItem* left = a->add("left-1.rpm", "Left");
+    ContentsItem* pickedB = a->add("pick-b.rpm", "Picked");
+    select(R"(<coex><action uninstall="optional"/></coex>)");
+    // The value a required product starts with.
+    pickedA->m_selected = 1;
+    pickedB->m_selected = 1;
+    std::string out;
+    ASSERT_EQ(act(out), 0);
+    EXPECT_EQ(out, done_text("Picked")) << "one status line for both packages";
+    EXPECT_EQ(a->removals, (std::vector<std::string>{asked("pick-a.rpm"), asked("pick-b.rpm")}));
+    EXPECT_EQ(pickedA->m_selected, 0);
+    EXPECT_EQ(pickedB->m_selected, 0);
+
+    a->removals.clear();
+    left->m_selected = 1;
+    ASSERT_EQ(act(out), 0);
+    EXPECT_EQ(out, done_text("Left"));
+    EXPECT_EQ(a->removals, (std::vector<std::string>{asked("left-1.rpm")}));
+}
+
+// Every product fails once: each attempt gets past the failure of the one before and stops at the
+// next product.
+TEST_F(RemovalTest, OneFailureAfterAnother)
+{
+    struct Product {
+        std::string file;
+        std::string name;
+    };
+    const Product products[] = {{"one-1.rpm", "One"}, {"two-1.rpm", "Two"}, {"three-1.rpm", "Three"}};
+    std::vector<std::string> expected;
+    for (const Product& p : products) {
+        a->add(p.file, p.name);
+        a->results[p.file] = 1;
+        // Asked for once when it fails and once more by the next attempt.
+        expected.push_back(asked(p.file));
+        expected.push_back(asked(p.file));
+    }
+    select(R"(<coex><action uninstall="required"/></coex>)");
+    std::string out;
+    for (const Product& p : products) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(act(out), -1);
+        // The product that failed before is removed without output.
+        EXPECT_EQ(out, status_text(p.name) + failed_text(p.name));
+        EXPECT_EQ(get("KEST_COEX_FAILED"), p.name);
+        a->results[p.file] = 0;
+    }
+    ASSERT_EQ(act(out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(a->removals, expected);
+    EXPECT_FALSE(env_exists(session.get(), "KEST_COEX_FAILED"));
+}
+
+// The second package of a product fails after the product's status line was closed with "done.":
+// the failure is printed alone, and only that package is tried again.
+TEST_F(RemovalTest, LaterPackageOfAProductFails)
+{
+    ContentsItem* first = a->add("pack-a.rpm", "Pack");
+    a->add("mid-1.rpm", "Middle");
+    ContentsItem* second = a->add("pack-b.rpm", "Pack");
+    a->results["pack-b.rpm"] = 1;
+    select(R"(<coex><action uninstall="required"/></coex>)");
+    std::string out;
+    ASSERT_EQ(act(out), -1);
+    EXPECT_EQ(out, done_text("Pack") + done_text("Middle") + failed_text("Pack"));
+    EXPECT_EQ(first->m_selected, 0);
+    EXPECT_EQ(second->m_selected, -1);
+    EXPECT_EQ(get("KEST_COEX_FAILED"), "Pack");
+
+    a->removals.clear();
+    a->results["pack-b.rpm"] = 0;
+    ASSERT_EQ(act(out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(a->removals, (std::vector<std::string>{asked("pack-b.rpm")}));
+}
+
+// Each package goes through the provider that holds it, the providers in creation order; a failure
+// in the first one keeps the second from being asked.
+TEST_F(RemovalTest, SeveralProviders)
+{
+    TableProvider* b = provider("b");
+    a->add("a-1.rpm", "From A");
+    b->add("b-1.rpm", "From B");
+    b->add("b-2.rpm", "Last");
+    a->results["a-1.rpm"] = 1;
+    b->results["b-1.rpm"] = 1;
+    select(R"(<coex><action uninstall="required"/></coex>)");
+    std::string out;
+    ASSERT_EQ(act(out), -1);
+    EXPECT_EQ(get("KEST_COEX_FAILED"), "From A");
+    EXPECT_TRUE(b->removals.empty());
+
+    a->results["a-1.rpm"] = 0;
+    ASSERT_EQ(act(out), -1);
+    EXPECT_EQ(get("KEST_COEX_FAILED"), "From B");
+
+    b->results["b-1.rpm"] = 0;
+    ASSERT_EQ(act(out), 0);
+    EXPECT_EQ(a->removals, (std::vector<std::string>{asked("a-1.rpm"), asked("a-1.rpm")}));
+    EXPECT_EQ(b->removals, (std::vector<std::string>{asked("b-1.rpm"), asked("b-1.rpm"), asked("b-2.rpm")}));
+}
+
 // Optional products start unselected, so the action succeeds without doing anything. It still
 // clears the old failure and walks the items, which leaves COEX_VERSION at the last one's "2.0".
 TEST_F(RemovalTest, NothingSelected)
